When a competition's standings run over several pages, the spectators' display turns them by itself every six seconds, and whoever runs the evening has no say in it. A page cannot be kept up while a result is announced, and a missed page only returns once the others have gone by. Let the operator hold the page shown and turn forwards or backwards, from the keyboard and from the window's context menu. A page turned to by hand should get its full time. A forgotten hold must not outlast the break between heats or closing the window.

The page of the standings is driven by one timer. The constructor gives it the interval `kPageTurn`, which is 6000 milliseconds, and its timeout calls `turnPage()` when the window is visible. `turnPage()` increments `m_page` and refreshes if the scene has more than one page. The key handler passes what it does not recognise to `QWidget::keyPressEvent`, and the context menu offers only entries for the web scoreboard. The operator therefore has no way to influence the pages.

That is awkward in the situation the pages exist for. With three pages, somebody who wants to talk about the first one has at most six seconds before it goes, and then waits twelve seconds for it to return. The six seconds are a sensible default for an unattended screen, so I keep them. What is missing is a way to stop the turning and a way to step through the pages.

The first question is where to keep the fact that a page is held. A boolean member would be the obvious choice, but it would duplicate something the timer already knows: a held page is simply a timer that is not active. If I treat `isActive()` as the state, the two cannot disagree, and the class declaration stays as it is. The timer is a local variable in the constructor, so I give it an object name and look it up among the window's direct children through a small helper, `PageTimer`.

A second helper, `SetPageHeld`, stops the timer or starts it. It starts the timer only when it is not active, and that condition matters. `QTimer::start()` on a running timer begins the interval again, so a caller that only wants to make sure nothing is held would otherwise keep postponing the next turn.

For the keys I take Space to hold and release, Page Down for the next page and Page Up for the previous one. They act only while the scene has more than one page. In every other case they fall through to `QWidget::keyPressEvent` exactly as today. Space ignores auto-repeat, because a key kept down would otherwise switch between held and turning many times and end in an arbitrary state. Page Down and Page Up do repeat, which is the usual behaviour for paging.

Going forward is just `turnPage()`. Going back needs some care, because `m_page` is a counter that only grows, and `BuildCompetitionScene` is documented to wrap it. A plain decrement from 0 would hand it -1, and I do not want to depend on how a negative page wraps. Instead I set `m_page` to `(m_page + pages - 2) % pages` and call `turnPage()`, which adds the last step. The branch requires at least two pages, so the sum is never negative.

Two examples show the arithmetic. With three pages and `m_page` at 0, Page Up gives (0 + 3 - 2) % 3 = 1, and `turnPage()` makes it 2, so the last page appears. With `m_page` at 4, which shows the second page, the sum is 5, the remainder is 2 and the increment gives 3, which wraps to the first page. Under the present lines Page Up leaves `m_page` unchanged in both cases, and the next timeout moves it to 1 or 5.

A manual turn also has to deal with the time already elapsed. If the operator presses Page Down five seconds into the interval, the timer would turn the new page away one second later. I therefore restart the timer in `turnPage()` when it is active, so the new page gets its whole six seconds. When the timeout itself calls `turnPage()`, the restart merely begins the interval that was beginning anyway. When the page is held the timer is inactive and stays so, which means the operator can step through the pages without losing the hold.

Keys alone are hard to discover, so the context menu gets the same three choices, with the key shown beside each. They are added only when the scene has several pages, so the menu is unchanged during a game or with short standings. The hold entry is checkable and reflects the timer, which also tells the operator whether a page is held. I prefer that to a mark in the picture, because the audience has no use for one.

I do not want the menu to repeat the logic of the key handler, the backward step in particular. Each new action carries its key code as data, and a chosen action that has data is passed to `keyPressEvent` as a key press. The web entries are given no data, so they continue to their existing handling, and a dismissed menu yields a null pointer, which the condition checks first. This also covers a change of state while the menu is open: the key handler asks the scene again, and if a game has begun meanwhile the choice has no effect on the pages.

The timer keeps running while the menu is open, so the page may turn before the operator chooses. The hold then applies to the page on the screen at the moment of choosing. Since the menu opens over the display itself, that is the page the operator is looking at, and I see no need to remember an earlier one.

A hold that is forgotten would be worse than no hold, because the standings would stay on one page for the rest of the evening. The hold belongs to one break, and `betweenHeats` is documented as set only between the heats of a competition, with no game running. `showState()` therefore releases the hold whenever a state arrives without it. I test that field rather than the page count because it needs no scene to be built on every tick. Calling another heat during the same break keeps the hold.

Closing the window ends the hold too, so a display that is opened again starts by turning its pages. A window enlarged until the standings fit one page keeps its hold, which does nothing while there is nothing to turn. If the window shrinks again during the same break, the page is still held and Space releases it.

Tests should use standings long enough for three pages. They should pin that Page Up from the first page shows the last, that Page Down follows the same order as `turnPage()`, and that Space stops the timer and a second Space starts it. They should also check that a repeated Space changes nothing, that a state without `betweenHeats` and a close each release the hold, and that the menu has the three page entries only with several pages. The existing loop over `turnPage()` in the scene tests still sees one page forward per call.

@@ -30,6 +30,26 @@
 // between two heats.
 constexpr std::chrono::milliseconds kPageTurn { 6000 };
 
+// The object name of the timer that turns the pages.
+constexpr QLatin1String kPageTimerName { "pageTimer" };
+
+// The timer that turns the pages of `display`; the page is held while it is not active.
+QTimer &PageTimer(const QWidget &display)
+{
+    return *display.findChild<QTimer *>(kPageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Holds the page shown, or lets the pages turn. Pages that turn already keep their time: it
+// does not begin again.
+void SetPageHeld(QTimer &pageTimer, bool held)
+{
+    if (held) {
+        pageTimer.stop();
+    } else if (!pageTimer.isActive()) {
+        pageTimer.start();
+    }
+}
+
 } // namespace
 
 frmDisplay::frmDisplay(QWidget *parent)
@@ -44,6 +64,7 @@
     resize(1280, 720);
     m_place = new widgets::RememberedPlace(*this, settings_store::window_places::kDisplay);
     auto *pageTimer = new QTimer(this);
+    pageTimer->setObjectName(kPageTimerName);
     pageTimer->setInterval(kPageTurn);
     connect(pageTimer, &QTimer::timeout, this, [this] {
         if (isVisible()) {
@@ -56,6 +77,11 @@
 void frmDisplay::showState(const evening::ScoreboardState &state)
 {
     m_state = state;
+    if (!m_state.betweenHeats) {
+        // A hold lasts for one break between heats; forgotten, it would keep the next
+        // standings on one page.
+        SetPageHeld(PageTimer(*this), false);
+    }
     refresh();
 }
 
@@ -64,6 +90,11 @@
     // Only a picture that has pages changes; the game's picture is left alone.
     if (scene().pages > 1) {
         ++m_page;
+        // Turned to by hand, a page gets its full time too; a held one stays held.
+        QTimer &pageTimer = PageTimer(*this);
+        if (pageTimer.isActive()) {
+            pageTimer.start();
+        }
         refresh();
     }
 }
@@ -195,7 +226,29 @@
     all->setChecked(m_webAllInterfaces);
     QAction *port = menu.addAction(tr("Port %1…").arg(m_webPort));
     port->setObjectName(QStringLiteral("actWebPort"));
+    // Only standings on several pages have one to hold or to turn. Each choice carries its key.
+    if (scene().pages > 1) {
+        menu.addSeparator();
+        QAction *hold = menu.addAction(tr("Hold this page of the standings\tSpace"));
+        hold->setObjectName(QStringLiteral("actHoldPage"));
+        hold->setCheckable(true);
+        hold->setChecked(!PageTimer(*this).isActive());
+        hold->setData(static_cast<int>(Qt::Key_Space));
+        QAction *next = menu.addAction(tr("Next page\tPage Down"));
+        next->setObjectName(QStringLiteral("actNextPage"));
+        next->setData(static_cast<int>(Qt::Key_PageDown));
+        QAction *previous = menu.addAction(tr("Previous page\tPage Up"));
+        previous->setObjectName(QStringLiteral("actPreviousPage"));
+        previous->setData(static_cast<int>(Qt::Key_PageUp));
+    }
     QAction *chosen = menu.exec(event->globalPos());
+    if (chosen && chosen->data().isValid()) {
+        // Does what its key does, with the picture as it is by now: a game may have begun
+        // while the menu was open.
+        QKeyEvent press(QEvent::KeyPress, chosen->data().toInt(), Qt::NoModifier);
+        keyPressEvent(&press);
+        return;
+    }
     bool webOn = m_webOn;
     bool allInterfaces = m_webAllInterfaces;
     quint16 webPort = m_webPort;
@@ -262,6 +315,30 @@
         toggleFullScreen();
         return;
     }
+    // The pages of long standings by hand; a picture without pages leaves these keys alone.
+    const int pages = scene().pages;
+    if (pages > 1) {
+        QTimer &pageTimer = PageTimer(*this);
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Kept down, the key counts once.
+            if (!event->isAutoRepeat()) {
+                SetPageHeld(pageTimer, pageTimer.isActive());
+            }
+            return;
+        case Qt::Key_PageDown:
+            turnPage();
+            return;
+        case Qt::Key_PageUp:
+            // The pages wrap: one back is all but one of them forward, the last step of which
+            // turnPage() takes.
+            m_page = (m_page + pages - 2) % pages;
+            turnPage();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -277,6 +354,8 @@
 void frmDisplay::closeEvent(QCloseEvent *event)
 {
     rememberPlacement();
+    // Opened again, the display turns its pages.
+    SetPageHeld(PageTimer(*this), false);
     event->accept();
     Q_EMIT closed();
 }
